When a card offers several signature environments and one is dropped, the collected errors vanish as soon as another environment is tried or succeeds. The protocol should show those errors, so the user can see why a session is missing. Aborted runs need no such report at the end.

At the start of each pass over `seIds`, `buildCardSession` clears `errors`, and it clears the list again just before `buildCardSession 7` when at least one session is stored. Both clears discard whatever a dropped candidate has left there. Only a complete failure returns before the second clear, so only then does the caller receive the errors, and they are those of the last candidate. The protocol is what the user reads, and in the other cases these lines write no reason into it.

I write the list with `writeErrorList` right before each of the two clears, and only when the candidate concerned was dropped. Writing it at the moment of the drop would be more direct, but the caller receives the last candidate's errors on a false result and probably reports them itself, so they could appear twice. A flag is set when a candidate starts and reset once its session is in `reader->sessions`. This way the individual failure exits need no change, and leftover errors from a session that was stored stay out of the protocol.

Suppose `seIds` holds 1 and 2, candidate 1 is dropped with one error entry, and candidate 2 is stored. Today the second pass clears that entry unwritten and the function returns true. With the change, the entry goes to the protocol at the start of the second pass, and the result is still true. If candidate 1 is stored and candidate 2 is dropped instead, the entry is now written just before the final clear. If both are dropped, the first candidate's entry is written, while the second one's stays in `errors` for the caller.

`errors` may be null or empty, and in both cases nothing is written. An abort can stop a candidate halfway, and its errors then do not explain a real failure, so I skip the final report when an abort is requested. A test should pin down both orders of one stored and one dropped candidate, and also check that a complete failure still leaves the last candidate's errors in the list without writing them here.

@@ -71,9 +71,19 @@
     reader->certificates.clear();
 
     bool firstSession = true;
+    bool candidateDropped = false;
+    // Shows why a candidate was dropped before its errors are cleared. After a complete failure the
+    // errors of the last candidate are not written here, they stay in the list for the caller.
+    const auto writeDroppedErrors = [&] {
+        if (candidateDropped && errors != nullptr && errors->count() > 0)
+            writeErrorList(errors);
+    };
     for (int seId : seIds) {
         if (isAbortRequested())
             break;
+        writeDroppedErrors();
+        // Counts as dropped until its session is stored at the end of the loop body.
+        candidateDropped = true;
         if (errors != nullptr)
             errors->clear();
         markProgress(&scope, "buildCardSession 2");
@@ -193,11 +203,15 @@
         // Only a session that passed the required steps gets here; release() hands its ownership
         // to the reader's list.
         reader->sessions.add(session.release());
+        candidateDropped = false;
     }
     // An abort that ends the loop after a session was stored still leads to true, with the
     // sessions read so far.
     if (reader->sessions.count() == 0)
         return false;
+    // After an abort the last candidate may be half read, its errors then explain nothing.
+    if (!isAbortRequested())
+        writeDroppedErrors();
     if (errors != nullptr)
         errors->clear();
     markProgress(&scope, "buildCardSession 7");
